The overlap measures give wrong values for ordinary shapes. `Point_In_Polygon_Ray` can answer outside for a point well inside when its test rays run through vertices. `Calc_Length_Inside_Polygon` goes wrong when an edge of A passes through or touches a corner of B. `Calc_Overlap_Area` returns a sampled estimate that can miss a narrow overlap entirely. We want the right inside answer, the true length with stretches on B's outline counted as inside, and the exact common area up to floating-point rounding. `Calc_Overlap_Area_Grid` should stay a sampled measure with its extents, gaining only from the corrected point test.

Three results are affected, and two of them share one cause: the present code has no clean rule for what happens at a vertex. `Point_In_Polygon_Ray` aims a ray from P at a point R beyond the polygon's largest x and y. `Count_Ray_Crossings` returns -1 as soon as a vertex lies on that ray. The caller then stretches `rx` or `ry` by 1.5 and tries again, six rays in all, and after that it returns 0.

Turning the ray helps less than it appears to. `rx` and `ry` are stretched alternately, so seen from the origin the six rays have only two directions. Take the square from (-3, -3) to (3, 3) with an extra vertex at (3, 2), and P at (0, 0). The first R is (6, 6), whose ray passes through (3, 3). The second is (9, 6), whose ray passes through (3, 2). The remaining four are (9, 9), (13.5, 9), (13.5, 13.5) and (20.25, 13.5), and they repeat those two directions. Every ray is given up, and the centre of the square is answered as outside.

More rays or another stretch factor would only move the bad inputs elsewhere. I prefer a rule under which no ray is ambiguous. The ray becomes horizontal, and an edge passes the height of P only when exactly one of its ends lies strictly above that height. A vertex exactly at that height counts as below it. Where the outline goes through the height at a vertex, one of the two edges passes. Where it turns back, either none or both pass, so the parity stays right.

For the square, the height is 0. The edge from (3, -3) to (3, 2) passes at x = 3, to the right of P, and toggles the answer. The edge from (-3, 3) to (-3, -3) passes at x = -3, to the left, and does not count. The other three edges have both ends on the same side of the height. The result is 1. Points on the boundary still get 2, because the loop that returns it runs before any ray and is not touched.

Level edges need no special treatment, since their ends are never on different sides. The same condition keeps the division by `by - ay` safe, because two ends on different sides of a height cannot have equal y. `Beyond`, `Count_Ray_Crossings` and the search for the extreme coordinates then have no purpose left.

`Calc_Length_Inside_Polygon` has a related weakness. It sorts the crossings of one edge and assumes that the pieces between them alternate between inside and outside. At a corner of B, that holds only if the corner is reported the right number of times, and no fixed number is right for both an entry and a touch.

Suppose a corner is reported twice, once per edge of B. An edge of A from (-1, -1) to (3, 3) across the square from (0, 0) to (2, 2) then has the crossings (0, 0), (0, 0), (2, 2), (2, 2). The pairs are two pieces of zero length, so the sum is 0 instead of about 2.828. Suppose instead that a corner is reported once. A line that touches a spike of B at x = 1, enters at x = 4 and leaves at x = 6 has three crossings. Starting outside, the loop adds the piece from 1 to 4, so it answers 3 where 2 is right.

I therefore drop the alternation and judge each piece by itself. The crossings become distances from S, held between 0 and the edge length, with both ends added and everything sorted. Each piece counts when its midpoint is inside or on B. Repeated crossings only produce pieces of zero length, and a touching corner only splits an outside piece in two. In the diagonal example, the cuts are at 0, 1.414, 4.243 and 5.657. Only the middle piece counts, because its midpoint is (1, 1), and it gives 2.828 however often a corner is reported.

This also settles edges that lie along B's outline. Today such an edge counts in full when it has no crossings, because both ends are on B, but with crossings at its corners the result depends on how many are reported. With midpoints, a stretch on the outline always counts as inside, which is what the `k == 0` branch already intends. An edge of zero length is skipped, since it has no direction and contributes nothing.

`Calc_Overlap_Area` passes on the area of a grid with at most 200 cells a side. For a rectangle 100 wide and 1 high, a cell is at least 0.5 wide. With 200 columns, the centres near x = 10.5 are at 10.25 and 10.75. A strip of the same height from x = 10.3 to 10.7 falls between them, so the function answers 0 although the common area is 0.4.

The exact area follows from the same passing rule. I collect the heights of all vertices, of all crossings between A and B, and of all points where either outline crosses itself. Between two neighbouring heights no edges cross and none begin or end, so the common width changes linearly. The width at mid-height times the slab's height is then the slab's exact area. For the strip there is one slab of height 1, with passes at 0 and 100 for A and at 10.3 and 10.7 for B, which gives 0.4.

Clipping one polygon against the other would be the usual alternative, but it needs care with shared edges and with concave or self-crossing outlines. Slabs with sorted passes treat a self-crossing outline by the same odd-even rule as the point test, so the two cannot disagree about what is inside. The self-crossings must be among the heights for that reason, because the width bends there too. Parallel edges can be skipped, since the ends of any overlap are vertices whose heights are already collected. Polygons of one or two points answer 0, as a missing polygon does.

I leave `Calc_Overlap_Area_Grid` sampled, because its width and height are defined as the extent of the counted cell centres and its caller in the tests relies on that function. It can only change where the point test used to be wrong. The cost of the slabs grows faster with the number of points than a grid does, but the outlines here are probably small, and the grid runs two point tests for many of its cells. The scratch lists live in `std::vector`, because they never leave the functions and need no counted allocation. With the ray search and the crossing sort gone, nothing needs `itools/sorting.h` any longer.

Tests should pin the point (0, 0) in the square with the extra vertex at (3, 2), the diagonal through two corners, the touched spike, and an edge along B's outline. For the area, the 0.4 strip is the clearest case, together with two rectangles that share only a side, which must give 0. The existing expectation of 1 from `Calc_Overlap_Area` within 1e-9 should hold as long as 1 is the true common area of those shapes, which still has to be checked against their coordinates. `Point_In_Polygon_Ray` keeps its return codes, so the weld group code that compares with 1 keeps working and gains the points that were wrongly rejected.

@@ -3,18 +3,18 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "itools/countmem.h"
 #include "itools/geomcross.h"
 #include "itools/geomlines.h"
 #include "itools/polysection.h"
 #include "itools/rounding.h"
-#include "itools/sorting.h"
 #include "itools/transforms.h"
 
 static const double PI = 3.141592653589793;
-// Absolute, unscaled distance: below it a point lies on an edge or on the test ray, or an offset
-// distance counts as zero.
+// Absolute, unscaled distance: below it a point lies on an edge, or an offset distance counts as
+// zero.
 static const double TOLERANCE = 1e-5;
 // Start value of minimum and maximum searches; the bounding box of no points keeps it with both
 // signs.
@@ -48,35 +48,14 @@
          Is_Between_Rounded(py, ay, by, 5);
 }
 
-// Not below P in x and y: on R's side of P for every R that lies up and to
-// the right of the polygon.
-static bool Beyond(double qx, double qy, double px, double py) {
-  // Rounding the differences lets a point that matches P within the rounding count as beyond it.
-  return Round_To_Decimals(px - qx, 5) <= 0 && Round_To_Decimals(py - qy, 5) <= 0;
-}
-
-// Crossings of the ray P->R with the edges; -1 when the ray passes through a
-// vertex and the count would be ambiguous.
-static int Count_Ray_Crossings(int n, const double x[], const double y[], double px, double py,
-                               double rx, double ry) {
-  // A vertex near the ray on its far side is met by two edges at once and could be counted once or
-  // twice, so this ray is given up.
-  for (int i = 0; i < n; ++i)
-    if (Beyond(x[i], y[i], px, py) && Line_Distance(x[i], y[i], px, py, rx, ry) < TOLERANCE)
-      return -1;
-  int crossings = 0;
-  for (int i = 0; i < n; ++i) {
-    const int j = Following(i, n);
-    double qx, qy;
-    // A nonzero result gives no meeting point of the two lines, so this edge adds no crossing.
-    if (Intersect_Lines_By_Slope(px, py, rx, ry, x[i], y[i], x[j], y[j], &qx, &qy)) continue;
-    // The meeting point must lie within the edge's range and on R's side of P, turning the line
-    // into a ray and the edge's line into the edge.
-    if (Is_Between_Rounded(qx, x[i], x[j], 5) && Is_Between_Rounded(qy, y[i], y[j], 5) &&
-        Beyond(qx, qy, px, py))
-      ++crossings;
-  }
-  return crossings;
+// True, with the x of the pass, when the edge AB passes the height y.
+static bool Edge_At_Height(double y, double ax, double ay, double bx, double by, double* x) {
+  // An end exactly at y counts as below it. Of the two edges that meet in a vertex at this height,
+  // one passes where the outline goes through the height, and none or both where it turns back, so
+  // the parity of the passes is right without a special case. Level edges never pass.
+  if ((ay > y) == (by > y)) return false;
+  *x = ax + (bx - ax) * (y - ay) / (by - ay);
+  return true;
 }
 
 int Point_In_Polygon_Ray(int n, const double x[], const double y[], double px, double py) {
@@ -87,24 +66,15 @@
     const int j = Following(i, n);
     if (On_Edge(px, py, x[i], y[i], x[j], y[j])) return 2;
   }
-  // R lies past the largest x and y of the polygon: xmax 3 and ymax 0.2 give R = (6, 1); any
-  // maximum up to 0.5 is passed by 1.
-  const double xmax = x[Find_Extreme_Index(n, x, 1)], ymax = y[Find_Extreme_Index(n, y, 1)];
-  double rx = xmax > 0.5 ? 2 * xmax : 1.0;
-  double ry = ymax > 0.5 ? 2 * ymax : 1.0;
-  // Each ambiguous ray is turned by stretching rx on even tries and ry on odd ones by 1.5, at most
-  // six rays in all.
-  for (int move = 0; move <= 5; ++move) {
-    const int crossings = Count_Ray_Crossings(n, x, y, px, py, rx, ry);
-    // An odd number of crossings means inside.
-    if (crossings >= 0) return crossings % 2;
-    if (move % 2 == 0)
-      rx *= 1.5;
-    else
-      ry *= 1.5;
-  }
-  // After six rays through vertices the point is answered as outside.
-  return 0;
+  // The ray runs from P to the right at P's own height; an odd number of edges passing that height
+  // beyond P means inside.
+  bool inside = false;
+  for (int i = 0; i < n; ++i) {
+    const int j = Following(i, n);
+    double qx;
+    if (Edge_At_Height(py, x[i], y[i], x[j], y[j], &qx) && qx > px) inside = !inside;
+  }
+  return inside ? 1 : 0;
 }
 
 // A point on the boundary is inside; a missing polygon (-1) is not.
@@ -114,26 +84,24 @@
 
 /* ---- overlap measures ---- */
 
-// Orders the crossings along the edge from S: the pieces between them
-// alternate between inside and outside only in that order.
-static void Sort_Along(double sx, double sy, double ex, double ey, int k, double cx[],
-                       double cy[]) {
-  const double dx = ex - sx, dy = ey - sy;
-  for (int i = 1; i < k; ++i)
-    for (int j = i; j > 0; --j) {
-      // Projections of both crossings onto the edge direction; the insertion sort orders by them,
-      // and equal ones keep their order.
-      const double a = (cx[j - 1] - sx) * dx + (cy[j - 1] - sy) * dy;
-      const double b = (cx[j] - sx) * dx + (cy[j] - sy) * dy;
-      if (a <= b) break;
-      Swap_Doubles(&cx[j - 1], &cx[j]);
-      Swap_Doubles(&cy[j - 1], &cy[j]);
-    }
+// The distances from S, ascending, at which the k crossings cut an edge of the given length and
+// unit direction (ux, uy); both ends of the edge are included.
+static void Collect_Cuts(double sx, double sy, double ux, double uy, double edge, int k,
+                         const double cx[], const double cy[], std::vector<double>* cuts) {
+  cuts->assign(1, 0.0);
+  for (int m = 0; m < k; ++m) {
+    // A crossing found just beyond an end by rounding is held at that end.
+    const double t = (cx[m] - sx) * ux + (cy[m] - sy) * uy;
+    cuts->push_back(std::min(edge, std::max(0.0, t)));
+  }
+  cuts->push_back(edge);
+  std::sort(cuts->begin(), cuts->end());
 }
 
 double Calc_Length_Inside_Polygon(int na, const double xa[], const double ya[], int nb,
                                   const double xb[], const double yb[]) {
   if (Is_Missing(na, xa, ya) || Is_Missing(nb, xb, yb)) return 0;
+  std::vector<double> cuts;
   double length = 0;
   double* cx = nullptr;
   double* cy = nullptr;
@@ -142,24 +110,19 @@
   for (int i = 0; i < na; ++i) {
     const int p = Preceding(i, na);
     const double sx = xa[p], sy = ya[p], ex = xa[i], ey = ya[i];
-    const bool s_in = Inside_Or_On(nb, xb, yb, sx, sy), e_in = Inside_Or_On(nb, xb, yb, ex, ey);
+    const double edge = std::hypot(ex - sx, ey - sy);
+    if (edge == 0) continue;  // no direction and nothing to add
+    const double ux = (ex - sx) / edge, uy = (ey - sy) / edge;
     // The same crossing arrays serve every edge and are shrunk once after the loop.
     const int k = Intersect_Polyline_Segment(nb, xb, yb, 1, sx, sy, ex, ey, &cx, &cy);
-    // Without crossings the edge is wholly on one side; it counts only when both ends are inside
-    // or on B.
-    if (k == 0) {
-      if (s_in && e_in) length += std::hypot(ex - sx, ey - sy);
-      continue;
-    }
-    Sort_Along(sx, sy, ex, ey, k, cx, cy);
-    if (s_in) length += std::hypot(cx[0] - sx, cy[0] - sy);
-    // When S is inside, crossing 0 leaves B, so inside pieces run from crossing 1 to 2, 3 to 4 and
-    // so on; otherwise from 0 to 1, 2 to 3. Example: S and E outside with two crossings add only
-    // the piece between them.
-    for (int m = s_in ? 1 : 0; m + 1 < k; m += 2)
-      length += std::hypot(cx[m + 1] - cx[m], cy[m + 1] - cy[m]);
-    // The piece from the last crossing to E counts only when E is inside.
-    if (e_in) length += std::hypot(ex - cx[k - 1], ey - cy[k - 1]);
+    Collect_Cuts(sx, sy, ux, uy, edge, k, cx, cy, &cuts);
+    // B's outline is not crossed within a piece, so its midpoint answers for all of it. A corner
+    // of B reported twice gives a piece of no length, and a corner that is only touched splits a
+    // piece without changing its side. Pieces on B's outline count as inside.
+    for (size_t m = 0; m + 1 < cuts.size(); ++m) {
+      const double piece = cuts[m + 1] - cuts[m], mid = cuts[m] + piece / 2;
+      if (piece > 0 && Inside_Or_On(nb, xb, yb, sx + mid * ux, sy + mid * uy)) length += piece;
+    }
   }
   Resize_Point_Arrays(&cx, &cy, 0);
   return length;
@@ -217,11 +180,81 @@
   return sum > 0 ? 1 : 0;
 }
 
+// Adds the height of every point where an edge of A crosses an edge of B. Both may be the same
+// outline, which gives the points where it crosses itself.
+static void Add_Crossing_Heights(int na, const double xa[], const double ya[], int nb,
+                                 const double xb[], const double yb[],
+                                 std::vector<double>* heights) {
+  for (int i = 0; i < na; ++i) {
+    const int i1 = Following(i, na);
+    const double ax = xa[i1] - xa[i], ay = ya[i1] - ya[i];
+    for (int j = 0; j < nb; ++j) {
+      const int j1 = Following(j, nb);
+      const double bx = xb[j1] - xb[j], by = yb[j1] - yb[j];
+      const double cross = ax * by - ay * bx;
+      // Parallel edges have no single crossing; where they overlap, the overlap ends at vertices.
+      if (cross == 0) continue;
+      // Positions of the crossing along both edges, 0 at the first end and 1 at the second. A
+      // crossing at an end is a vertex, whose height the caller has already.
+      const double qx = xb[j] - xa[i], qy = yb[j] - ya[i];
+      const double t = (qx * by - qy * bx) / cross, u = (qx * ay - qy * ax) / cross;
+      if (t > 0 && t < 1 && u > 0 && u < 1) heights->push_back(ya[i] + t * ay);
+    }
+  }
+}
+
+// The x of every pass of the closed outline through a height, ascending. Their number is even, and
+// the inside lies between passes 0 and 1, 2 and 3 and so on.
+static void Collect_Passes(int n, const double x[], const double y[], double height,
+                           std::vector<double>* passes) {
+  passes->clear();
+  for (int i = 0; i < n; ++i) {
+    const int j = Following(i, n);
+    double qx;
+    if (Edge_At_Height(height, x[i], y[i], x[j], y[j], &qx)) passes->push_back(qx);
+  }
+  std::sort(passes->begin(), passes->end());
+}
+
+// Total length common to the inside intervals of two lists of passes.
+static double Common_Width(const std::vector<double>& a, const std::vector<double>& b) {
+  double width = 0;
+  size_t i = 0, j = 0;
+  while (i + 1 < a.size() && j + 1 < b.size()) {
+    const double lo = std::max(a[i], b[j]), hi = std::min(a[i + 1], b[j + 1]);
+    if (hi > lo) width += hi - lo;
+    // The interval that ends first cannot meet any later one of the other list.
+    if (a[i + 1] < b[j + 1])
+      i += 2;
+    else
+      j += 2;
+  }
+  return width;
+}
+
 double Calc_Overlap_Area(int na, const double xa[], const double ya[], int nb, const double xb[],
                          const double yb[]) {
-  double area, width, height;
-  // The area is passed on only when the grid answered 1.
-  return Calc_Overlap_Area_Grid(na, xa, ya, nb, xb, yb, &area, &width, &height) ? area : 0;
+  if (Is_Missing(na, xa, ya) || Is_Missing(nb, xb, yb)) return 0;
+  if (na <= 2 || nb <= 2) return 0;  // no inside
+  // Slabs between neighbouring heights hold no vertex and no crossing of edges, so the common width
+  // is linear in each and its value at mid-height gives the slab's exact area.
+  std::vector<double> heights(ya, ya + na);
+  heights.insert(heights.end(), yb, yb + nb);
+  Add_Crossing_Heights(na, xa, ya, na, xa, ya, &heights);
+  Add_Crossing_Heights(nb, xb, yb, nb, xb, yb, &heights);
+  Add_Crossing_Heights(na, xa, ya, nb, xb, yb, &heights);
+  std::sort(heights.begin(), heights.end());
+  std::vector<double> passes_a, passes_b;
+  double area = 0;
+  for (size_t m = 0; m + 1 < heights.size(); ++m) {
+    const double h = heights[m + 1] - heights[m];
+    if (h <= 0) continue;  // the same height collected twice
+    const double middle = heights[m] + h / 2;
+    Collect_Passes(na, xa, ya, middle, &passes_a);
+    Collect_Passes(nb, xb, yb, middle, &passes_b);
+    area += h * Common_Width(passes_a, passes_b);
+  }
+  return area;
 }
 
 /* ---- constructors ---- */
